The interrupt-wait tests in the device control suite cover each way a wait can end, but mostly in isolation. A finger is already down before the wait starts, a cancel arrives from another thread at an unknown try, and the total time is checked without a try limit. Please cover a finger and a cancel that arrive between two known tries, waits with both limits set, and a new wait on the same device record after a cancel or a failed interrupt set-up. These sequences are where a polling loop can go wrong, and the results should not depend on thread timing.

The interrupt wait is a loop with several exits, and the tests around it mostly approach one exit at a time from a clean start. FingerDownEndsTheWait puts the finger on the sensor before the call, so it cannot tell a wait that notices a change between tries from one that only looks at the state it started with. I want the events to arrive while the loop is already running, at a point the test chooses.

The cancel test does interrupt a running wait, but from a thread called canceller. That is valuable because the flag is written across threads in real use, and the record holds it in an atomic for that reason. However, the number of tries finished before the flag is set depends on the scheduler. The test can therefore only check the ZOR_FAILED result and the cleared flag. It cannot say that no further try was counted after the cancel.

The total time-out test passes 0 as the try count, which its comment explains as no limit. With a total of 100 ms and 30 ms per callback, it ends after four calls, when the clock reads 120. That pins the time limit alone. With both limits set, a loop that returned the wrong code for the limit reached first, or that ignored the total whenever a try count was given, would still satisfy this test.

The configure-failure test makes one 0xA4 request fail with EIO and expects ZOR_FAILED, passing a null context. It therefore does not check whether the callback ran, although its name says the wait ends at once. It also stops after the failure, so nothing in it shows that the same record can start another wait. That matters because the record lives on from call to call in the agent.

The callback in ree_io_wait_context_t is the natural place for a scripted event. The header states that it runs after every try that did not see the interrupt, and count_try already uses it to advance the fake clock. It runs between two tries on the waiting thread, so something done there has a known position in the sequence. No sleeps are needed to place the finger or the cancel.

I therefore extend Counter with act_on_try and action, and count_try runs the action once calls reaches the chosen number. The alternative is a separate callback for the finger and another for the cancel, but each would repeat the counting, and every new test needs the count as well. More helper threads with tuned sleeps would bring back the uncertainty I want to remove. A std::function lets the cancel case capture the fixture and needs only the standard functional header.

Both new members have default initialisers, so the existing Counter c{0, &clock} form stays valid and simply has no action. With act_on_try at 0 the comparison never matches, because calls is already at least 1 when it is made. The clock moves before the action runs, so an action on try 3 with a clock happens at 90 ms. I also correct the comment on count_try, since a try that sees the interrupt does not run it.

For the finger between tries, I take five tries and put the finger down in the second callback. Under the present count_try nothing can happen at that point, so the same five-try wait without a finger would use all its tries, make five calls and give ZOR_TRY_TIMEOUT. With the action in place, the third try finds the finger, the result is ZOR_OK and calls stays at 2. I also check that 0xA4 is counted once, so the finger is noticed without setting up the interrupt again.

A second part of that test uses the fake clock with no try limit and a total of 100 ms. The finger comes down after the third callback, when 90 ms have passed. This is still within the total, so the next try must be allowed to succeed. The expected result is ZOR_OK with three calls. It complements the present time-out test, where the fourth callback takes the clock to 120 ms.

The simple finger test also gains a check. While the finger is still down, a second wait with a single try and a counting callback must return ZOR_OK with 0 calls. The fake node reports POLLIN as long as the interrupt is configured and the finger is down, so one try is enough. The first call with a null context stays as it is, because a wait without a callback is a legitimate use as well.

For the combined limits, two waits share one clock. The first allows two tries and 100 ms. Its callbacks take the elapsed time to 30 and 60 ms, so the tries run out first and the result is ZOR_TRY_TIMEOUT. The second allows ten tries and 50 ms. Again there are two callbacks, but 60 ms exceeds 50, so the result is ZOR_TOTAL_TIMEOUT. Running it on the same clock also shows that each total is measured from the start of its own wait. I avoid an elapsed time exactly equal to the total, because the present checks only establish what happens above it.

The scripted cancel sets property 0 in the second callback of a wait that allows ten tries. The result must be ZOR_FAILED with two calls, and the flag must read 0 afterwards. A second wait on the same record then has to use all three of its tries and end with ZOR_TRY_TIMEOUT. That gives the existing comment, which says an uncleared flag would cancel the next wait at once, a direct check. The threaded test stays, because it covers the write from another thread, which a callback cannot cover.

After the failed set-up, the counting context must show 0 calls. The injected failure applies to one request only, so a second wait with three tries can configure the interrupt and time out normally with three calls. I then check that the first trigger word is 3 and that the interrupt is no longer configured. I do not check the interrupt state straight after the failure or the cancel, because the clean-up on those paths still has to be confirmed before a test should fix it.

All of this stays within the tests and uses only controls that the fakes already offer, so the device layer's behaviour is untouched. I leave out an error from poll in the middle of a wait, because the status it should give probably deserves a decision of its own first. Each new test that lowers the finger also lifts it, in keeping with the existing finger test. The results then depend on try counts and the fake clock, with no added dependence on scheduling.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/devio_fakes.h"
@@ -115,14 +116,19 @@
 struct Counter {
     int calls = 0;
     platform::FakeClock* clock = nullptr;
+    // The action runs inside the wait, after the try with this number. At 0 it never runs.
+    int act_on_try = 0;
+    std::function<void()> action = nullptr;
 };
 
-// Runs once for each try of a wait. With a clock it also moves the fake time on by 30 ms, so a
-// time-out can be reached without really waiting.
+// Runs after each try of a wait that did not see the interrupt. With a clock it also moves the
+// fake time on by 30 ms, so a time-out can be reached without really waiting. The action comes
+// last, so it already meets the new time.
 void count_try(void* user) {
     auto* c = static_cast<Counter*>(user);
     ++c->calls;
     if (c->clock) c->clock->advance(std::chrono::milliseconds(30));
+    if (c->calls == c->act_on_try && c->action) c->action();
 }
 
 TEST_F(IoControl, ThreeTriesWithoutInterruptGive15) {
@@ -150,11 +156,54 @@
     EXPECT_EQ(c.calls, 4);  // 120 ms on the clock exceed 100
 }
 
+TEST_F(IoControl, TheLimitReachedFirstPicksTheResult) {
+    platform::FakeClock clock;
+    // Two tries take 60 ms, which is within the total of 100: the tries run out first.
+    Counter by_tries{0, &clock};
+    ree_io_wait_context_t ctx{count_try, &by_tries};
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 2, 1, 100, &ctx), ZOR_TRY_TIMEOUT);
+    EXPECT_EQ(by_tries.calls, 2);
+
+    // The same 60 ms exceed a total of 50 while eight tries are left. The clock goes on from the
+    // first wait, so the total has to count from the start of this one.
+    Counter by_clock{0, &clock};
+    ctx.user_data = &by_clock;
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 10, 1, 50, &ctx), ZOR_TOTAL_TIMEOUT);
+    EXPECT_EQ(by_clock.calls, 2);
+}
+
 TEST_F(IoControl, FingerDownEndsTheWait) {
     platform::virtual_finger().down();
     EXPECT_EQ(ree_io_is_interrupt_triggered(io, 0, 50, -1, nullptr), ZOR_OK);
+    // The finger is still down, so a single try is enough and the callback has nothing to report.
+    Counter c;
+    ree_io_wait_context_t ctx{count_try, &c};
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 1, 50, -1, &ctx), ZOR_OK);
+    EXPECT_EQ(c.calls, 0);
     // The finger is not part of the fixture, so it is lifted here and does not end waits in later
     // tests.
+    platform::virtual_finger().up();
+}
+
+TEST_F(IoControl, FingerBetweenTriesEndsTheWaitAtTheNextTry) {
+    Counter c;
+    c.act_on_try = 2;
+    c.action = [] { platform::virtual_finger().down(); };
+    ree_io_wait_context_t ctx{count_try, &c};
+    // The third of five tries sees the finger, so the callback does not run a third time.
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 5, 5, -1, &ctx), ZOR_OK);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(zrfp->count(0xA4), 1u);  // noticed without a second set-up
+    platform::virtual_finger().up();
+
+    // The finger comes at 90 ms, still within the total of 100, so the next try has to count.
+    platform::FakeClock clock;
+    Counter timed{0, &clock};
+    timed.act_on_try = 3;
+    timed.action = c.action;
+    ctx.user_data = &timed;
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 0, 1, 100, &ctx), ZOR_OK);
+    EXPECT_EQ(timed.calls, 3);
     platform::virtual_finger().up();
 }
 
@@ -171,9 +220,38 @@
     EXPECT_EQ(ree_io_get_prop(io), 0);
 }
 
+// Cancels from the callback instead of another thread, so the try it falls on is known.
+TEST_F(IoControl, CancelBetweenTriesEndsOnlyTheRunningWait) {
+    Counter c;
+    c.act_on_try = 2;
+    c.action = [this] {
+        const uint8_t one = 1;
+        EXPECT_EQ(ree_io_set_prop(io, 0, &one, 1), ZOR_OK);
+    };
+    ree_io_wait_context_t ctx{count_try, &c};
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 10, 5, -1, &ctx), ZOR_FAILED);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(ree_io_get_prop(io), 0);
+
+    // The next wait on the same record gets all its tries.
+    Counter next;
+    ctx.user_data = &next;
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 3, 5, -1, &ctx), ZOR_TRY_TIMEOUT);
+    EXPECT_EQ(next.calls, 3);
+}
+
 TEST_F(IoControl, ConfigureFailureEndsAtOnce) {
     zrfp->fail(platform::DevCall::Ioctl, EIO, 0, 1, 0xA4);
-    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 3, 5, -1, nullptr), ZOR_FAILED);
+    Counter c;
+    ree_io_wait_context_t ctx{count_try, &c};
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 3, 5, -1, &ctx), ZOR_FAILED);
+    EXPECT_EQ(c.calls, 0);  // no try was made
+
+    // Only one request was made to fail, so the next wait sets up the interrupt and runs in full.
+    EXPECT_EQ(ree_io_is_interrupt_triggered(io, 3, 5, -1, &ctx), ZOR_TRY_TIMEOUT);
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(zrfp->trigger()[0], 3u);  // level high
+    EXPECT_FALSE(zrfp->interrupt_configured());
 }
 
 struct Monitor {
